The header promises that the same seed always gives the same draws. Today nothing in the generator's source holds that arithmetic to known values. A mistyped shift count or multiplier in the splitmix64 step, the seeding or the xoshiro128** step would still compile and give plausible numbers, while seeded particle effects and deterministic GUIDs quietly changed.

We want the build itself to stop when this arithmetic no longer gives fixed reference values for a known seed and a known state. Callers must notice nothing: signatures stay the same, and so does every draw for every seed.

The generator rests on three pieces of integer arithmetic: the splitmix64 step in detail::SplitMix64, the expansion of a 32-bit seed into four state words in Random::Seed, and the xoshiro128** step in Random::NextUInt. Together they decide every word that a seed produces. Each is a short run of shifts, rotations, xors and multiplications by magic constants, and each is an ordinary runtime function, so the compiler has no opinion on whether the constants are right.

That is a weak position for code whose contract is reproducibility. If someone touches NextUInt and turns the rotation of _state[3] from 11 into 10, the code compiles and the output still looks random. Only the sequence is different. Callers do depend on the sequence: the application passes a command-line seed to the shared generator, particle effects take a seed from their settings, and the GUID code calls detail::SplitMix64 on a deterministic state. A test that only compares a reseeded generator with itself would pass with the wrong rotation, because both runs would be wrong in the same way. Whether an existing test also pins absolute words still has to be checked, but the source should not depend on that.

All three pieces are pure functions of their input, so the compiler can run them. I move the arithmetic into constexpr functions in an unnamed namespace and let static_assert compare their results with fixed words. A wrong constant then stops the build of this very file, before any test runs. The file already uses std::rotl, which is constexpr, and the comparison of two std::array values is constexpr in C++20 as well, so the language version does not have to move.

The obvious shortcut is to mark detail::SplitMix64 itself constexpr. That does not work here, because random.h declares it without constexpr and the two declarations would disagree. NextUInt and Seed are in the same position as class members. So the public functions stay as they are declared and become one-line wrappers: SplitMix64 returns SplitMixStep(state), Seed assigns StateFromSeed(seed) to _state, and NextUInt returns XoshiroStep(_state). The checks run the same functions that the game runs. A second constexpr copy kept only for checking could drift away from the real code, so I rule that out.

For seed 0 the two splitmix64 words are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. The low half of each word goes first, so the state is 0x7B1DCDAF, 0xE220A839, 0xA1B965F4, 0x6E789E6A. The present Seed stores exactly these four values, and StateFromSeed(0) returns the same four. The first draw multiplies the second state word by 5, rotates the product left by 7 and multiplies by 9, which gives 0xDEC9045D both now and afterwards. Checking that word ties the seeding and the generator step together.

The generator step also gets a state that is easy to follow by hand. From 1, 2, 3, 4 the first four words are 11520, 0, 5927040 and 70819200. With the rotation mistyped as 10, the first three words stay the same, but the fourth becomes 35429760. Under the present lines that mistake compiles without a word; under the new ones the static_assert fails. This is why one word from that state is not enough: the first word depends only on the multipliers and the rotation by 7, while the state update shows up in later words.

The small state has a blind spot. Its first four results never push a bit past the top of the word in the output rotation, so a plain left shift in place of std::rotl there would go unnoticed. The seed 0 draw covers this, because 0xE220A839 times 5 leaves high bits that do wrap around. The two starting points complement each other, and I keep both in one assertion.

The guard against an all-zero state moves into StateFromSeed with its comment, and it behaves as before. Seed 0 does not enter that branch, since its state is clearly not zero, so the assertions say nothing about it. The order of operations also matters: SplitMixStep advances its argument by reference, so the two calls for a and b remain separate statements. In the assertion, the && operators force the four draws from the small state to happen from left to right.

The generator checks sit in one lambda called inside static_assert rather than in a named helper. A function in an unnamed namespace that is only used during constant evaluation may draw an unused-function warning from some compilers, and a lambda avoids that. None of the checks leaves work for run time. I also include the array header directly, because the file now names std::array in an alias of its own.

Existing runtime tests should pass unchanged, because each body keeps its statements, constants and order. A useful addition on the test side would be to construct Random with seed 0 and expect 0xDEC9045D from the first NextUInt. That would pin the thin wrappers, which the static assertions do not call. The assertions pin the arithmetic underneath, and their messages say which part has moved.

@@ -2,11 +2,51 @@
 #include "engine/core/random.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <random>
 
 namespace engine {
+namespace {
+
+using GeneratorState = std::array<uint32_t, 4>;
+
+// The integer arithmetic behind every draw. It is constexpr so that the build can hold it to fixed
+// words; see the checks at the end of this file.
+constexpr uint64_t SplitMixStep(uint64_t& state) {
+    uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+constexpr GeneratorState StateFromSeed(uint32_t seed) {
+    uint64_t mix = seed;
+    const uint64_t a = SplitMixStep(mix);
+    const uint64_t b = SplitMixStep(mix);
+    GeneratorState state{static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32),
+                         static_cast<uint32_t>(b), static_cast<uint32_t>(b >> 32)};
+    if (state == GeneratorState{}) {
+        state[0] = 1;  // an all-zero state would only ever give zeros
+    }
+    return state;
+}
+
+constexpr uint32_t XoshiroStep(GeneratorState& state) {
+    const uint32_t result = std::rotl(state[1] * 5u, 7) * 9u;
+    const uint32_t t = state[1] << 9;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= t;
+    state[3] = std::rotl(state[3], 11);
+    return result;
+}
+
+}  // namespace
+
 namespace detail {
 
 float ScaleUnit(float min, float max, float unit) {
@@ -20,10 +60,7 @@
 }
 
 uint64_t SplitMix64(uint64_t& state) {
-    uint64_t z = (state += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
+    return SplitMixStep(state);
 }
 
 }  // namespace detail
@@ -34,26 +71,11 @@
 }
 
 void Random::Seed(uint32_t seed) {
-    uint64_t mix = seed;
-    const uint64_t a = detail::SplitMix64(mix);
-    const uint64_t b = detail::SplitMix64(mix);
-    _state = {static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32), static_cast<uint32_t>(b),
-              static_cast<uint32_t>(b >> 32)};
-    if (_state == std::array<uint32_t, 4>{}) {
-        _state[0] = 1;  // an all-zero state would only ever give zeros
-    }
+    _state = StateFromSeed(seed);
 }
 
 uint32_t Random::NextUInt() {
-    const uint32_t result = std::rotl(_state[1] * 5u, 7) * 9u;
-    const uint32_t t = _state[1] << 9;
-    _state[2] ^= _state[0];
-    _state[3] ^= _state[1];
-    _state[1] ^= _state[2];
-    _state[0] ^= _state[3];
-    _state[2] ^= t;
-    _state[3] = std::rotl(_state[3], 11);
-    return result;
+    return XoshiroStep(_state);
 }
 
 float Random::Value() {
@@ -86,4 +108,19 @@
     }
 }
 
+// The same seed must give the same draws in every build, and a mistyped constant above would still
+// look random, so the arithmetic is held to these words at compile time.
+static_assert(StateFromSeed(0) ==
+                  GeneratorState{0x7B1DCDAFu, 0xE220A839u, 0xA1B965F4u, 0x6E789E6Au},
+              "splitmix64 or the seeding no longer gives the reference state");
+static_assert(
+    [] {
+        GeneratorState small{1u, 2u, 3u, 4u};
+        GeneratorState seeded = StateFromSeed(0);
+        return XoshiroStep(small) == 11520u && XoshiroStep(small) == 0u &&
+               XoshiroStep(small) == 5927040u && XoshiroStep(small) == 70819200u &&
+               XoshiroStep(seeded) == 0xDEC9045Du;
+    }(),
+    "xoshiro128** no longer gives the reference words");
+
 }  // namespace engine
